The prompts for renaming a section, a folder or a tag take whatever is typed and say nothing about where it leads. A user can give a tag the name of another existing tag, or give a folder the name of its neighbour, and find out only after saving. While a name is in the field, the prompt should say when another section, a folder in the same place or another tag already has it, and when a tag will be stored in a different form. Saving stays possible, and the prompt must not change size during typing.

All three rename prompts go through show() with a Spec that holds a title, the current name and "Salva". The accept callback hands the field's text straight to m_store.renameSection, renameFolder or renameTag. Between opening and saving, the only reaction to typing is the upper-casing handler on the section's field. The prompt therefore knows nothing about the other names in the library, and the user learns nothing from it.

The tag case matters most. Suppose the library has the tags "idee" and "lavoro", and the user renames "idee" to "lavoro". The present lines pass "lavoro" to renameTag and the prompt closes. The store then probably leaves the notes of both tags with the one tag, and nothing afterwards tells which notes had "idee". I infer that merge from the way tags are kept as plain strings on notes, so I still have to check it in the store. With the new lines, "Esiste già: le note dei due tag avranno il solo tag #lavoro" stands under the field before "Salva" is pressed.

For sections and folders a repeated name destroys nothing, but it does confuse. Store::folder(name) answers with the first folder whose trimmed, lower-case name matches, so a second folder of the same name is hidden from any lookup by name. I want to point the clash out and not forbid it, because two equal names are allowed today and a user may want them.

That is why I do not disable m_action or refuse the name on accept. Either would change what a caller gets from a prompt that accepts any text now, and would turn a remark into a rule that belongs to the store. A second question after "Salva" is no better, since it would interrupt a harmless case as much as a serious one. A sentence under the field is visible at the right moment and costs no extra answer.

The text has to sit in the prompt without a new member or a new Spec entry, because the class declaration stays as it is. The constructor creates a QLabel below m_field when spec.hasField is set and gives it an object name, and a local helper, explainName, finds it with findChild. SidebarPrompt::message() still returns exactly spec.message, so code that reads the message sees no difference.

The size of the sheet needs care. show() has already called open() when it returns, and the first sentence is set only after that. A label that grew with its text would make the sheet jump while the user types. The label therefore has a fixed height of two lines from the start, and its horizontal policy is Ignored, so a long tag cannot widen the dialog either. The price is that the prompts with a field become a little taller, even when there is nothing to say. The tag sentences end with the name, so an overlong name loses only its own tail.

explainName takes the prompt, a context object and a function from the typed name to a sentence. It runs once at opening and then on textChanged. The first run matters because the field can open with a name that is already repeated, for example that of a newly created folder. I use textChanged and not textEdited so that text set by the program is covered as well.

The section's field adds a twist. Its textEdited handler calls setText() with the upper-case text, and the textChanged signal for the original keystroke arrives afterwards with the older text. The helper therefore ignores the signal's argument and reads field->text(). The same sentence also goes into the field's accessible description, because a screen reader stays on the field and would otherwise never announce the label.

Comparison follows the store's rule for names: trimmed and in lower case. For sections there is one more step, since the field holds upper-case text. A section stored as "Straße" becomes "STRASSE" under toUpper(), and lowering that gives "strasse", which does not equal "straße". Upper-casing the other section's name first makes both sides "strasse". In a simpler case, with sections "Progetti" and "Casa", typing "progetti" into the prompt for "Casa" gives PROGETTI in the field. Today nothing follows; with the new lines "C'è già una sezione con questo nome." appears.

For folders I compare only siblings. A folder "Archivio" under two different parents is ordinary, and a warning there would teach people to ignore the line. Two folders are siblings when their parentID is equal. For folders without a parent, the section must match too, and I ask store.sectionID for it on both sides. If "Bozze" and "Appunti" share a parent, typing " appunti" for "Bozze" brings up the sentence, while the same text under another parent leaves the line empty.

For tags I run the typed text through Store::normalizeTag and compare the result exactly with the names from allTags(). If it is empty or equals the tag being renamed, there is nothing to say. If it matches another tag, the merge sentence wins. If it is free but differs from what was typed, the line says "Sarà salvato come #" followed by the normalized form. This assumes that renameTag normalizes in the same way, which is very likely but has to be confirmed, since otherwise that sentence would promise the wrong result.

A blank name gives an empty line for all three kinds. The helper settles that before it calls the function, so a folder with an empty name cannot produce a match on an empty field. What the store does with a blank name is left alone. The label uses plain text format, because a tag is the user's text and should not be read as markup.

The functions look the data up again on every change of the text and keep no list from the opening. The library can change while a prompt is open, and a folder can move or disappear; in the latter case siblingHasName returns false. The line is not refreshed by a library change alone, only by the next change in the field, and that seems enough for such a short dialog. allTags() then runs on each keystroke in the tag prompt, so I want to check that it stays cheap in a large library. The connection uses the SidebarDialogs object as context, so it ends with that object or with the field, whichever goes first.

Tests should find the label by its object name and set the field's text. They should pin a section clash in different letter case, a folder clash between siblings and none across parents, and the folder's own name giving no sentence. For tags they should cover a name in use, a free name and a text that normalization alters. They should also check that the line empties again when the name becomes unique or blank, that the label's height stays the same, and that accepting the prompt during a clash still calls the store with the typed name.

@@ -3,7 +3,8 @@
  * section or folder starts in the store: a changed request id raises a signal, the handler opens a
  * prompt through show(), and the prompt's end takes the request back. Tag prompts are opened
  * directly by the caller. show() rejects the prompt still open before it opens the next, so a name
- * not yet saved is dropped.
+ * not yet saved is dropped. A line under the field says when the typed name is already in use; it
+ * informs only, and the name can be saved all the same.
  */
 #include "sidebar/SidebarDialogs.h"
 
@@ -17,6 +18,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What saving a name leads to, in a sentence for the user; empty when there is nothing to say.
+using NameHint = std::function<QString(const QString &name)>;
+
+// The object name of the line under a prompt's field.
+QString hintObjectName()
+{
+    return QStringLiteral("sidebarPromptHint");
+}
+
+// Equal but for letter case and surrounding space, as Store::folder(name) compares names.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed().toLower() == b.trimmed().toLower();
+}
+
+bool otherSectionHasName(const Store &store, const QUuid &id, const QString &name)
+{
+    const QList<Notebook> &sections = store.sections();
+    // Upper case first, as the field holds it: "Straße" is typed and shown as "STRASSE".
+    return std::any_of(sections.cbegin(), sections.cend(), [&](const Notebook &other) {
+        return other.id != id && sameName(other.name.toUpper(), name);
+    });
+}
+
+// Looks only beside the folder: under its parent or, without one, at the top of its section.
+bool siblingHasName(const Store &store, const QUuid &id, const QString &name)
+{
+    const std::optional<Folder> folder = store.folder(id);
+    if (!folder)
+        return false;
+    const QList<Folder> &folders = store.folders();
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const Folder &other) {
+        if (other.id == id || other.parentID != folder->parentID || !sameName(other.name, name))
+            return false;
+        return folder->parentID.has_value() || store.sectionID(other.id) == store.sectionID(id);
+    });
+}
+
+QString tagHint(const Store &store, const QString &tag, const QString &name)
+{
+    const QString wanted = Store::normalizeTag(name);
+    if (wanted.isEmpty() || wanted == tag)
+        return {};
+    const QList<TagInfo> tags = store.allTags();
+    const bool taken = std::any_of(tags.cbegin(), tags.cend(),
+                                   [&](const TagInfo &info) { return info.name == wanted; });
+    // The name comes last, so that a long one loses only its own end.
+    if (taken)
+        return SidebarDialogs::tr("Esiste già: le note dei due tag avranno il solo tag #%1")
+                .arg(wanted);
+    return wanted == name ? QString() : SidebarDialogs::tr("Sarà salvato come #%1").arg(wanted);
+}
+
+// Keeps the line under the prompt's field, and the field's description for a screen reader, at
+// what hint says of the name in the field. The prompt must have a field.
+void explainName(SidebarPrompt *prompt, QObject *context, NameHint hint)
+{
+    QLineEdit *field = prompt->field();
+    auto *line = prompt->findChild<QLabel *>(hintObjectName());
+    const auto update = [field, line, hint = std::move(hint)] {
+        // Read from the field: when a handler of textEdited sets another text, the signal for the
+        // typed one still comes after it.
+        const QString name = field->text();
+        const QString text = name.trimmed().isEmpty() ? QString() : hint(name);
+        line->setText(text);
+        field->setAccessibleDescription(text);
+    };
+    update();
+    QObject::connect(field, &QLineEdit::textChanged, context, update);
+}
+
+} // namespace
 
 // m_field stays null when the spec asks for no field, so test field() before using it; both
 // buttons exist in either case.
@@ -48,6 +126,17 @@
         m_field->selectAll();
         m_field->setMinimumWidth(260);
         layout->addWidget(m_field);
+        // Filled by explainName(). Its room is fixed from the start and its text asks for no
+        // width, so the open sheet keeps its size while the user types.
+        auto *hint = new QLabel(this);
+        hint->setObjectName(hintObjectName());
+        hint->setTextFormat(Qt::PlainText);
+        hint->setFont(Typography::system(11));
+        hint->setWordWrap(true);
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+        layout->addWidget(hint);
     }
     auto *buttons = new QDialogButtonBox(this);
     m_cancel = buttons->addButton(tr("Annulla"), QDialogButtonBox::RejectRole);
@@ -144,6 +233,11 @@
         field->setText(upper);
         field->setCursorPosition(cursor);
     });
+    explainName(prompt, this, [this, target](const QString &name) {
+        return otherSectionHasName(m_store, target, name)
+                ? tr("C'è già una sezione con questo nome.")
+                : QString();
+    });
 }
 
 void SidebarDialogs::renamingFolderChanged()
@@ -158,7 +252,7 @@
     }
     const QUuid target = *id;
     m_folderPromptFor = target;
-    show(
+    SidebarPrompt *prompt = show(
             {tr("Nome della cartella"), {}, true, folder->name, tr("Salva"), false},
             [this, target](const QString &name) { m_store.renameFolder(target, name); },
             [this, target] {
@@ -166,6 +260,11 @@
                 if (m_store.renamingFolderID() == target)
                     m_store.setRenamingFolderID(std::nullopt);
             });
+    explainName(prompt, this, [this, target](const QString &name) {
+        return siblingHasName(m_store, target, name)
+                ? tr("Qui c'è già una cartella con questo nome.")
+                : QString();
+    });
 }
 
 void SidebarDialogs::deleteFolder(const Folder &folder)
@@ -196,8 +295,11 @@
 {
     // tag is captured by value, as the caller's string may be gone by the time the prompt is
     // answered.
-    show({tr("Rinomina tag"), {}, true, tag, tr("Salva"), false},
-         [this, tag](const QString &name) { m_store.renameTag(tag, name); }, {});
+    SidebarPrompt *prompt =
+            show({tr("Rinomina tag"), {}, true, tag, tr("Salva"), false},
+                 [this, tag](const QString &name) { m_store.renameTag(tag, name); }, {});
+    explainName(prompt, this,
+                [this, tag](const QString &name) { return tagHint(m_store, tag, name); });
 }
 
 void SidebarDialogs::deleteTag(const QString &tag)
